The late-answer tests check that a read's overdue answer does not end up in the program exchange that follows it. The device refuses that program command, and an empty reply is accepted too, so a link that loses the second exchange's own answer would also pass. Please cover the good outcome as well: on a line without echo, after a read whose answer comes too late, the program operation should report success and the device should hold the block that was sent. The late-answer timing should be stated in one place for both scenarios, and the existing checks should stay as they are.

The scenario for a late answer without echo sets the refuse and noEcho faults, raises the receive time-out to 600 ms and delays the answer to exchange 0 to one and a half times that. Program runs a preliminary read first, so exchange 0 is that read and exchange 1 is the program frame. The last check then accepts either an empty second reply or one that ends in 0x15, the device's refusal.

That check catches the fault it was written for, which is the read's 18 late bytes filling the program's wait. It cannot catch the opposite fault. If the settling were too greedy and swallowed the program's own answer, or if the frame never got a usable reply, repliesReceived[1] would be empty and the check would still hold. The refusal hides the difference at the operation level too, because a refused program command and a lost answer both end as a failed program operation. Someone using the window cares about the other half as much: after one slow read, the next exchange has to work.

The answer is a second scenario with the same timing in which the device is willing. With only noEcho set, the program command is acknowledged and stored, so the operation has a single right outcome. I keep the refusing scenario untouched in what it checks, because a refusal byte is a useful marker that the second reply belongs to the second command. Tightening the existing condition to forbid an empty reply would be shorter, but it would still say nothing about a stored block or about what the information line shows.

Both scenarios need the same delicate timing, so I don't want two copies of it. The time-out becomes a constant of the file, and the set-up moves into a small helper that takes the component, the view and the far end. The fixture's members are protected, so a free function has to receive them as arguments. Making LateAnswer a class derived from CampaignTest would also work, but it would change the fixture type behind the suite's name, and a plain function avoids that. The lambda captures the far end by reference, which is safe because the fixture declares the line that owns it before the view that keeps the lambda. The explanation of the timing moves along with the code, and the remark about the static constant goes away because a namespace constant needs no capture.

With the values in use, the read is sent at about 0 ms, the host gives up at 600 ms and the answer leaves at 900 ms. The settle time equals the time-out, so the settling would end at 1200 ms at the earliest, and the late bytes fall in the middle of it. They are discarded, the line then has to stay quiet for another 600 ms, and the program frame goes out at about 1500 ms. From exchange 1 on the delay is 0 ms, so the acknowledgement has the whole 600 ms window to arrive. Suppose instead that a link dropped that acknowledgement: the refusing scenario would see an empty second reply and pass, while the new one would get ooProgramFailed and fail.

The new scenario should pin down four things. The operation returns ooProgramSucceeded. The information line shows the failed read followed by the successful program operation. There are exactly two exchanges and the first one has an empty reply, which proves that the read's answer really was late and that the case is not passing on an ordinary prompt exchange. Finally, the device's block equals the block that was sent, so success is not judged from the reply alone.

The scenario costs roughly another second and a half of run time, which is the price of a real time-out plus settling. I leave the 600 ms value alone, since a shorter one would shrink the margin for a loaded machine. The introductory comment of the file also needs a few words, because about late answers it mentions only that one must not fill the next exchange, and now the next exchange's own answer is covered too.

@@ -1,7 +1,7 @@
 // Late answers and a line that does not echo, as any far end can show them:
 // an answer that comes after the window gave up must not fill the next
-// exchange, and a device whose replies lead with other bytes than its
-// commands' echo is served like any other.
+// exchange nor cost it its own answer, and a device whose replies lead with
+// other bytes than its commands' echo is served like any other.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,26 @@
 
 using LateAnswer = CampaignTest;
 
+constexpr auto kTimeOut = 600ms;
+
+// Makes the first exchange's answer late and every later one prompt. The
+// late one leaves halfway between the time-out and the end of the settling
+// that follows it (the settle time is the time-out), so a timer that a loaded
+// machine fires late still sees it late and the settling still catches it.
+void MakeFirstAnswerLate(TCommX& comm, testing::CommDeviceView& view, FarEnd& device) {
+  comm.SetTimeOutReceive(static_cast<std::int32_t>(kTimeOut.count()));
+  view.beforeExchange = [&device](std::size_t exchange, const ByteString&) {
+    device.SetDelay(exchange == 0 ? kTimeOut + kTimeOut / 2 : 0ms);
+  };
+}
+
 // After an exchange that got no answer in time, the next one waits for the
 // line to go quiet before it sends: a late answer that comes meanwhile is
 // discarded, even on a line that does not echo.
 TEST_F(LateAnswer, OnALineWithoutEchoIsDiscardedBeforeTheNextSend) {
   device.SetFaults({.refuse = true, .noEcho = true});
-  // The read's answer leaves halfway between the time-out and the end of the
-  // settling that follows it (the settle time is the time-out), so a timer
-  // that a loaded machine fires late still sees it late and the settling
-  // still catches it. The program frame follows the failed read at once.
-  static constexpr auto kTimeOut = 600ms;  // static: the lambda below uses it uncaptured
-  comm.SetTimeOutReceive(static_cast<std::int32_t>(kTimeOut.count()));
-  view.beforeExchange = [this](std::size_t exchange, const ByteString&) {
-    device.SetDelay(exchange == 0 ? kTimeOut + kTimeOut / 2 : 0ms);
-  };
+  // The program exchange follows the failed read at once.
+  MakeFirstAnswerLate(comm, view, device);
 
   ops.Program();
 
@@ -40,6 +46,21 @@
   // The read's late answer (18 bytes) would have filled the program's wait.
   EXPECT_TRUE(view.repliesReceived[1].empty() ||
               view.repliesReceived[1].back() == static_cast<char>(0x15));
+}
+
+// Discarding the late answer does not cost the next exchange its own: the
+// program frame sent once the line is quiet is stored and acknowledged.
+TEST_F(LateAnswer, LeavesTheNextExchangeItsOwnAnswer) {
+  device.SetFaults({.noEcho = true});
+  MakeFirstAnswerLate(comm, view, device);
+
+  EXPECT_EQ(ops.Program(), TOperationOutcome::ooProgramSucceeded);
+
+  EXPECT_EQ(view.informationShown,
+            (Texts{std::string(text::kReadFailed), std::string(text::kProgramSucceeded)}));
+  ASSERT_EQ(view.repliesReceived.size(), 2u);
+  EXPECT_TRUE(view.repliesReceived[0].empty());  // the read's answer was late
+  EXPECT_EQ(device.Block(), LastBlockSent());
 }
 
 // A device whose replies lead with any bytes but its commands' echo, and
